Blending shapes does work that cannot change the picture. A fully transparent colour, or a pair of fully transparent row colours, still reads every covered register of pixels and writes the same bytes back. An opaque colour skips reading the pixels below only in stretches of unmarked cells. A register that is fully covered anywhere else is read and mixed, although nothing below shows through. Both cases should be recognised wherever the blender paints, and a stretch of one coverage should be judged once. The painted pixels must stay exactly the same, and the cells must still end up zeroed.

The flaw is in when `Blender` takes its shortcuts. It knows two facts that could spare it the pixels below: that coverage is zero, and that an opaque colour has full coverage. It uses the first in `paint` and in `goOn`, but the second only in `goOn`. A third fact, that the colour itself is clear, it never looks at. The output is right today, so this is a fault in the conditions and not in the arithmetic.

The opaque case comes first. `goOn` handles stretches of blocks that share one coverage, and there `isOpaque_ && isFull` sends the work to `writer_`. `paint` and `paintAny` have no such test: `paintAny` always calls `rows.read` and mixes through `ink_`. `CellRows::touched` may be null, which means that all cells are read, and then there are no marks by which to find such stretches. In that mode `goOn` is probably never reached, so the whole interior of an opaque shape would go the slow way.

The clear case is simpler. Nothing in the constructor records that both colours are clear, so any non-zero coverage leads to a read, a mix and a write. Take a pixel whose red byte is 128, under a colour that is zero throughout. `PlainInk::over` turns the byte into 8192, in 1/64 levels, and multiplies it by a rest of 32767. With rounding that gives 8192 again, and the byte written back is 128. The memory has been loaded and dirtied for nothing.

I can't solve the clear case by returning early from `blendCells` or `blendCellsByRow`. The contract of these loops is that the cells are set back to zero, and that happens while the shape is summed. If an entry point left early, old amounts would stay in the cells and show up in the next shape. The decision therefore belongs in the painter, where skipping affects pixels alone, and I want a comment at `blendCells` that says so.

What counts as clear needs some care. `SolidColor::isClear` looks only at `alpha`. A colour with zero alpha and non-zero channels would be unusual for premultiplied values, but blending it does change pixels today. With a red channel of 640, which is ten levels, and full coverage, a red byte of 100 becomes 110. To keep that result, the new `addsNothing` asks for zero alpha and four zero channels.

The flag `isIdle_` is true only if both colours add nothing. With per-row colours, one register can hold two rows, each with its own colour. If just one of them is clear, the other row still has to be blended, and the mix leaves the clear row's bytes as they are. I considered masking coverage per half, but that puts another operation on every register and still rewrites the clear row whenever its neighbour is covered. One predictable flag is the better bargain.

For the opaque case I move the full-coverage test into a small predicate, `hides`, and let `paintAny` use it as well as `goOn`. `paint` delegates to `paintAny`, so it gains the shortcut without any change of its own. `isOpaque_` is tested first, so translucent colours never pay for the comparison. Opaque ones pay for one xor and one test per register, which is little next to a read and two mixes.

This is safe only if both ways give the same bytes. `goOn` already relies on that, since one shape gets its stretches from `writer_` and other registers from `ink_`. The numbers agree too. Say an opaque colour has a red channel of 16320, coverage is 1024 units and the byte below is 200. `fractions` probably turns 1024 into `kOne`, 32767. The ink's product is then 16320, the rest is 1, and 12800 times that rest rounds to 0, so the byte is 255. The writer should give 1024 parts of 1024 of the same 255.

The comparison has to stay exact and cover every lane. If fifteen lanes hold 1024 and one holds 1023, `hides` is false and the register is mixed as before. The same goes for two rows of which one is full and the other empty: the empty row's pixels must survive, and the writer would overwrite them. A single `isZero` on the xor of all lanes rejects both situations.

`goOn` has an inefficiency of its own. Its `units` are the same for every step of the loop, yet each step tests `isOpaque_ && isFull`, and on the other branch `paint` tests for zero again before `paintAny` recomputes `fractions`. I settle all of that before the loop. Idle colours and zero coverage return at once, hidden pixels go to one filling loop, and the rest compute `covered` once and then only read, mix and write.

For the hidden stretch I give `Writer` a `fill` that weaves its pixels once and stores them at each step. The writer's own `goOn` is not a fit, because it ignores `units` and repeats the pixel before the stretch. For a blender, the pixel before may well have been mixed under other coverage, and at a row's start there is none. `fill` takes its coverage from the argument, so it depends on neither. Its step is `Rows::kPixels` with four bytes a pixel, exactly as in the present loop, so the same addresses are written.

The mixing itself moves unchanged into `layOver`, which takes coverage already converted to fractions. That lets `paintAny` and `goOn` share it while only `goOn` hoists the conversion. The public members keep their names and parameters, because `paintShape` calls the painters through them. `kRepeats` stays false, since blended pixels still depend on what lies below each of them.

The comments need to follow. The one above `Blender` says that the shortcut is taken in `goOn`, which would no longer be the whole truth, and the summary at the top should mention that reads are skipped. No caller should notice anything but less memory traffic.

A test should blend an opaque colour over varied pixels, once with marks and once with `touched` null, and expect identical bytes that also match the plain kernel table. Another should blend a zero colour and check that the pixels are unchanged and all cells are zero. Per-row colours deserve a pair of one clear and one opaque row, and a zero-alpha colour with a red channel of 640 should still brighten what it covers. An odd number of rows and a width that is no multiple of 16 would exercise the other layouts.

@@ -3,7 +3,8 @@
  * register. sumNarrow and sumInset pass each row through OneRowSums, zero the cells they read and
  * fold the sums by the fill rule. The painting entries pick a painter and hand it to paintShape,
  * together with shapes built for the fill rule. A Writer sets pixels from coverage alone, while a
- * Blender lays the colour over what is there.
+ * Blender lays the colour over what is there. It does not read a register of pixels that the
+ * colour hides, and leaves all pixels alone when its colours are clear.
  */
 #include <glyphwright/platform/raster/kernels/avx2.h>
 
@@ -95,6 +96,15 @@
   void paintBlock(const TwoRows& rows, std::uint8_t* rgba, const TwoRows::Block& units) const {
     rows.writeBlock(rgba, pixels(units.first), pixels(units.second));
   }
+  // Whole blocks of the coverage given, whatever the pixel before them is. The pixels are woven
+  // once and stored at each step.
+  template <typename Rows>
+  void fill(const Rows& rows, std::uint8_t* rgba, std::size_t blocks, __m256i units) const {
+    const WovenPixels same = pixels(units);
+    for (std::size_t at = 0; at < blocks * kBlock; at += Rows::kPixels) {
+      rows.write(rgba + at * 4, same);
+    }
+  }
   // Whole blocks of one coverage, that of the pixel before them; none at a row's start.
   template <typename Rows>
   void goOn(const Rows& rows, std::uint8_t* rgba, std::size_t blocks, bool isStart,
@@ -117,15 +127,17 @@
   __m256i channels_[4];
 };
 
-// Blends through PlainInk. In goOn, an opaque colour under full coverage instead goes through the
-// Writer, which never reads the pixels below.
+// Blends through PlainInk, but for two cases that need nothing of the pixels below. Opaque colours
+// under full coverage go through the Writer, which never reads them, and colours that add nothing
+// leave them untouched.
 class Blender {
  public:
   static constexpr bool kRepeats = false;
   Blender(const SolidColor& first, const SolidColor& second)
       : ink_(first, second),
         writer_(first, second),
-        isOpaque_(first.isOpaque() && second.isOpaque()) {}
+        isOpaque_(first.isOpaque() && second.isOpaque()),
+        isIdle_(addsNothing(first) && addsNothing(second)) {}
   Blender(std::uint32_t first, std::uint32_t second)
       : Blender(solidColor(first), solidColor(second)) {}
   template <typename Rows>
@@ -135,34 +147,57 @@
   }
   template <typename Rows>
   void paintAny(const Rows& rows, std::uint8_t* rgba, __m256i units) const {
+    if (isIdle_) return;
+    if (hides(units)) {
+      writer_.paint(rows, rgba, units);
+    } else {
+      layOver(rows, rgba, fractions(units));
+    }
+  }
+  template <typename Rows>
+  void goOn(const Rows& rows, std::uint8_t* rgba, std::size_t blocks, bool /*isStart*/,
+            __m256i units) const {
+    if (isIdle_ || isZero(units)) return;
+    // All of the blocks have this one coverage, so how to paint them is settled before the loop.
+    if (hides(units)) {
+      writer_.fill(rows, rgba, blocks, units);
+      return;
+    }
+    const __m256i covered = fractions(units);
+    // Steps Rows::kPixels pixels at a time, four bytes each, until every pixel of the blocks is
+    // done.
+    for (std::size_t at = 0; at < blocks * kBlock; at += Rows::kPixels) {
+      layOver(rows, rgba + at * 4, covered);
+    }
+  }
+
+ private:
+  // Whether blending `color` leaves every pixel as it is. Channels without alpha would still be
+  // added to what is there, so they have to be zero too.
+  static bool addsNothing(const SolidColor& color) {
+    const std::int16_t* channels = color.channels;
+    return color.isClear() && (channels[0] | channels[1] | channels[2] | channels[3]) == 0;
+  }
+
+  // Whether nothing below shows through. Coverage counts as full only when every lane equals
+  // kUnitsPerPixel, which makes the xor zero.
+  bool hides(__m256i units) const {
+    return isOpaque_ && isZero(_mm256_xor_si256(units, _mm256_set1_epi16(kUnitsPerPixel)));
+  }
+
+  // Mixes the colours with the pixels below; `covered` is coverage as fractions.
+  template <typename Rows>
+  void layOver(const Rows& rows, std::uint8_t* rgba, __m256i covered) const {
     const WovenPixels below = rows.read(rgba);
-    const __m256i covered = fractions(units);
     // Each coverage is doubled so that both channel registers of a pixel get it.
     rows.write(rgba, {ink_.over(_mm256_unpacklo_epi16(covered, covered), below.a),
                       ink_.over(_mm256_unpackhi_epi16(covered, covered), below.b)});
   }
-  template <typename Rows>
-  void goOn(const Rows& rows, std::uint8_t* rgba, std::size_t blocks, bool /*isStart*/,
-            __m256i units) const {
-    if (isZero(units)) return;
-    // Coverage counts as full only when every lane equals kUnitsPerPixel, which makes the xor
-    // zero.
-    const bool isFull = isZero(_mm256_xor_si256(units, _mm256_set1_epi16(kUnitsPerPixel)));
-    // Steps Rows::kPixels pixels at a time, four bytes each, until every pixel of the blocks is
-    // done.
-    for (std::size_t at = 0; at < blocks * kBlock; at += Rows::kPixels) {
-      if (isOpaque_ && isFull) {
-        writer_.paint(rows, rgba + at * 4, units);
-      } else {
-        paint(rows, rgba + at * 4, units);
-      }
-    }
-  }
-
- private:
+
   PlainInk ink_;
   Writer writer_;
   bool isOpaque_;
+  bool isIdle_;  // neither colour changes any pixel
 };
 
 // `painterOf(layout, y)` gives what row `y`, or that and the next, are painted with.
@@ -212,6 +247,8 @@
 
 void blendCells(std::uint8_t* rgba, std::size_t rowBytes, const CellRows& rows,
                 const SolidColor& color) {
+  // A clear colour takes this way too: it changes no pixel, but the cells still have to be set
+  // back to zero.
   paintCells(rgba, rowBytes, rows, evenly(Blender(color, color)));
 }
 
